The test that turns the "boy" figure into each hero by its animation set compares only the head and front leg pictures. A set that forgot an arm or the prop's picture would leave a mixed figure and still pass. Check the picture of every part the hero shows. Also check that the boy's own set restores the boy after another hero, prop included.

OneFigureBecomesAnyHeroByItsAnimationSet puts one set after another on the "boy" figure, but afterwards it reads the sprite of only two parts, "body/head" and "front_leg". For "body/prop" it checks only whether the object is active, not which picture it carries. The back leg, the body and both arms are not looked at. These pictures have to change with the set, because the figure is the same object throughout, and a set that misses one of them leaves the previous hero's picture in place.

Suppose the pirate's set did not assign "body/back_arm". After setAnimationSet("pirateAnimator") that part would still carry "heroes/zombie/back_arm". The present checks would pass, because the head is "heroes/pirate/head", the front leg is "heroes/pirate/front_leg" and the prop is active. With the whole figure checked, the comparison for "body/back_arm" expects "heroes/pirate/back_arm" and fails. A prop that is switched on but still shows another hero's picture is caught in the same way.

There is a second gap in the order of the sets. The boy's set is the first to go on, and the figure it goes on is already the boy. That step would pass even if the set assigned no pictures at all and never touched the prop. Putting "boyAnimator" on once more after the loop makes it replace the last hero's pictures. That hero is rostam, who has a prop, so the boy's set must also switch the prop off. I prefer this to starting from another figure, because the test keeps the object it uses today and every existing step stays as it is.

The check is needed both inside the loop and after it, so I make it a method of the fixture, expectWears, which takes the figure's name and the hero it should look like. Those two differ for most of this test, so a single key would not do. The method walks kParts, takes the piece after the last slash as the picture's name, and uses kWithProp to decide whether the prop should be shown. The head, front leg and prop activity checks are all contained in it, so nothing that is tested today is lost. It also asserts that the part and its SpriteRenderer exist before reading them, whereas the present lines dereference the results of part() and getComponent() directly.

A hidden prop needs care. For a hero without one, the test should insist only that the object is inactive. Its picture is never seen, and a set may reasonably leave the old name there, so I skip the sprite comparison in that case. Since failures now come from a shared method, each part's path goes into a SCOPED_TRACE, and the final step gets a trace of its own beside the per-hero one. The sets themselves probably assign all the shown pictures already, because the test's purpose depends on it; that is the one assumption to confirm by running the test against the content.

@@ -105,6 +105,22 @@
         // A missing hero gives null, as the caller's own check expects, and is not dereferenced.
         return hero ? hero->findChild(path) : nullptr;
     }
+    // Checks that `figure` looks like `hero`: the hero's own picture on every shown part, and the
+    // prop active only for a hero that has one. The picture of a hidden prop does not matter.
+    void expectWears(const std::string& figure, const std::string& hero) {
+        for (const std::string path : kParts) {
+            SCOPED_TRACE(path);
+            engine::GameObject* p = part(figure, path);
+            ASSERT_NE(p, nullptr);
+            const std::string name = path.substr(path.rfind('/') + 1);
+            const bool shown = name != "prop" || kWithProp.count(hero);
+            EXPECT_EQ(p->activeInHierarchy(), shown);
+            if (!shown) continue;
+            const auto* sprite = p->getComponent<engine::SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->sprite(), "heroes/" + hero + "/" + name);
+        }
+    }
     // Sets all three flags each time, so that none is left over from the pose before.
     void setFlags(const std::string& key, bool happy, bool pulling, bool pushing) {
         animator(key)->setBool("isHappy", happy);
@@ -211,7 +227,8 @@
 
 // The object keeps the name "boy" throughout, and only its pictures and its prop change. The sets
 // are put on one after another, so the prop must also be switched off again, as when the robot
-// follows the pirate.
+// follows the pirate. The boy's set comes first, on a figure that is the boy already, so it is put
+// on once more at the end, when it has another hero's pictures to replace.
 TEST_F(HeroFigures, OneFigureBecomesAnyHeroByItsAnimationSet) {
     engine::Animator* a = animator("boy");
     for (const std::string key : kHeroes) {
@@ -219,12 +236,13 @@
         // The name of a set is the hero's key with "Animator" after it, such as "witchAnimator".
         ASSERT_TRUE(a->setAnimationSet(key + "Animator"));
         game_->runFrames(2);
-        EXPECT_EQ(part("boy", "body/head")->getComponent<engine::SpriteRenderer>()->sprite(),
-                  "heroes/" + key + "/head");
-        EXPECT_EQ(part("boy", "front_leg")->getComponent<engine::SpriteRenderer>()->sprite(),
-                  "heroes/" + key + "/front_leg");
-        EXPECT_EQ(part("boy", "body/prop")->activeInHierarchy(), kWithProp.count(key) == 1);
-    }
+        expectWears("boy", key);
+    }
+    // The last hero, rostam, has a prop, so the boy's set must hide it as well.
+    SCOPED_TRACE("back to the boy's own set");
+    ASSERT_TRUE(a->setAnimationSet("boyAnimator"));
+    game_->runFrames(2);
+    expectWears("boy", "boy");
 }
 
 TEST_F(HeroFigures, TugAndCheerCallTheHerosVoice) {
